The reader gets the end of a record wrong in one case and finds it wastefully in others. When a trec record opens and closes on one line, whatever follows its `</DOC>` is dropped in silence, so a second record on that line vanishes from the collection. The same text after a `</DOC>` on a later line is refused as malformed, and the one-line case should be refused in the same way. Reading a trec record of many lines, or a very long line in any format, also searches the same bytes repeatedly. That cost should grow in proportion to the input.

The defect that matters most is lost data. `nextTrec` puts what follows `<DOC>` on the opening line into `content`, and the loop then begins by searching `content` for `</DOC>`. When the tag is found there, `content.resize(close)` cuts off everything from the tag onwards and the loop ends. Nobody looks at what was cut off.

The other way out of the loop is stricter. When `</DOC>` stands on a later line, the rest of that line goes through `blankLine`, and anything that is not blank ends in `malformed(last_line_, "text after </DOC>")`. The comment there gives the rule: a new record must begin on a new line, which also keeps record offsets at line starts. Nothing in that rule depends on how many lines the record takes, so the one-line path simply misses the check.

Take the line `<DOC><DOCNO>a</DOCNO>x</DOC><DOC><DOCNO>b</DOCNO>y</DOC>`. Today `content` is cut to `<DOCNO>a</DOCNO>x`, and the line has already been consumed, so the record with the id b never appears. With the new lines, the text after the first `</DOC>` is `<DOC><DOCNO>b</DOCNO>y</DOC>`, which is not blank, so the reader stops with "text after </DOC>" at that line. If the same line ends in `</DOC>` followed by two spaces instead, the remainder is blank and the record is accepted as it is now.

I could accept the second record instead of refusing it, but that would contradict the stated rule. Callers pass a record's offset and line to `startAt`, and the offset is taken from `last_offset_`, the start of a line. Two records on one line would share that offset, so resuming at the second would give the first. `record.length` also runs to `offset_`, which is already past the whole line. Refusing the input matches what the multi-line case does and needs no new notion of position.

The same search has a second problem, which is its cost. It stands at the top of the loop, so it runs over all of `content` before every further line is read, although only the opening line can make it succeed. A `</DOC>` on a later line ends the loop before its text reaches `content`. After the first pass, therefore, the search can only fail, and it gets longer with each line.

A record with 100,000 content lines of 80 characters holds about 8.1 MB with its newlines. The search before each line covers everything gathered so far, which adds up to roughly 405 GB of bytes examined for that one record. Searching each line once for `</DOC>` examines about 8.1 MB. Records that large are unusual, but the header promises that memory holds only the record being read, so a big record is a supported input and should not become this slow.

Both problems come from treating the opening line as a special case inside the loop. I could add a blank check beside `content.resize(close)` and a flag to skip the search after the first pass, but that would keep two copies of one rule, and the two copies are how the rule came to be missed. I prefer a single step, `takeRecordLine`, that takes one line, appends what belongs to the record, and reports whether `</DOC>` was there and what follows it. The opening line goes through it with its `<DOC>` removed, and later lines go through it whole. The check for trailing text then stands once, after the loop.

`nextLine` has a smaller version of the same waste. When the buffer holds no newline, it keeps the unread bytes, reads up to `kReadBytes` more behind them and searches again from `begin_`. The kept bytes have just been searched and cannot hold a newline. For a line of 64 MiB at the start of a file, with full reads, the searches cover 1, 2, 3 and so on up to 64 MiB, which is 2080 MiB in total. This affects jsonl and tsv most, because there a whole record is one line.

A local variable is enough to fix that. `searched` counts the unread bytes known to hold no newline; it starts at 0 on each call and becomes `used` at a refill, when `begin_` is 0 and exactly `used` bytes have been kept. The next search starts at `begin_ + searched`, the first new byte. At the end of the input a refill adds nothing, so the search starts at the end of the buffer and returns `npos`, which `find` allows. The existing `eof_` condition then still hands out a last line without a newline. I keep the count out of the class because it means nothing once a line has been returned.

The lifetime of the views needs some care. The text after `</DOC>` is a view into the line, and the line is a view into `buffer_`, which the next `nextLine` call may erase or reallocate. The view is set only when the loop is about to end, and it is checked before any further line is read, so it stays valid. `content` still owns its bytes, because `takeRecordLine` copies what it appends.

The content itself must not change for valid records. An opening line with nothing after `<DOC>` still contributes a single newline, lines without `</DOC>` are still appended with their newline, and the closing line still contributes only what precedes the tag. The missing `</DOC>` is still reported at `record.line`, and a `<DOC>` at the start of a later line is still refused before that line is taken. The one difference a caller can notice is the new failure for text after a one-line record, which also comes before any complaint about its contents.

A test should pin down the refusal with two records on one line, checking the message and the line number, and with a blank line before it so that the number is not simply 1. It should also read a one-line record with trailing blanks, followed by a second record on the next line, and expect both. For `nextLine`, a tsv line longer than `kReadBytes` with another line behind it would check that the newline is found after a refill, and the same input without its final newline would cover the end of the file. I would not assert on timing, since the saving follows from where the searches start.

@@ -19,7 +19,7 @@
 namespace {
 
 // Bytes asked for per refill, not a limit on line length: nextLine() keeps adding to the buffer
-// until it finds a newline.
+// until it finds a newline, which it looks for in the added bytes only.
 constexpr size_t kReadBytes = 1 << 20;
 
 constexpr std::string_view kDocOpen = "<DOC>";
@@ -38,6 +38,21 @@
 }
 
 bool blankLine(std::string_view line) { return trimmed(line).empty(); }
+
+// Takes one line of a trec record: appends what precedes </DOC> to `content`, or the whole line and
+// its newline when the tag is not there. True when the tag was found; `after` is then what follows
+// it on the line. "end</DOC> x" appends "end" and leaves " x" in `after`.
+bool takeRecordLine(std::string_view line, std::string& content, std::string_view& after) {
+  const size_t close = line.find(kDocClose);
+  if (close == std::string_view::npos) {
+    content.append(line);
+    content.push_back('\n');
+    return false;
+  }
+  content.append(line.substr(0, close));
+  after = line.substr(close + kDocClose.size());
+  return true;
+}
 
 // `line` without its leading blanks.
 std::string_view leftTrimmed(std::string_view line) {
@@ -81,8 +96,11 @@
 // last line without a newline is still given. For "a\tone\n" the view has 5 bytes while begin_ and
 // offset_ move by 6.
 bool DocumentRecordReader::nextLine(std::string_view& line) {
+  // How many of the unread bytes are known to hold no newline, so that a line spanning many refills
+  // is not searched from its start after each of them.
+  size_t searched = 0;
   for (;;) {
-    const size_t newline = buffer_.find('\n', begin_);
+    const size_t newline = buffer_.find('\n', begin_ + searched);
     if (newline != std::string::npos || (eof_ && begin_ < buffer_.size())) {
       const size_t end = newline == std::string::npos ? buffer_.size() : newline;
       line = std::string_view(buffer_).substr(begin_, end - begin_);
@@ -101,6 +119,8 @@
     buffer_.erase(0, begin_);
     begin_ = 0;
     const size_t used = buffer_.size();
+    // The search above went through all the bytes kept.
+    searched = used;
     buffer_.resize(used + kReadBytes);
     const size_t got = input_.read(buffer_.data() + used, kReadBytes);
     buffer_.resize(used + got);
@@ -152,15 +172,14 @@
   record.offset = last_offset_;
   // The content: what follows <DOC> on its line, the lines after it, and
   // what precedes </DOC> on its line.
-  std::string content(leftTrimmed(line).substr(kDocOpen.size()));
-  content.push_back('\n');
-  for (;;) {
-    size_t close = content.find(kDocClose);
-    if (close != std::string::npos && close + kDocClose.size() <= content.size()) {
-      // </DOC> on the <DOC> line itself.
-      content.resize(close);
-      break;
-    }
+  std::string content;
+  // What follows </DOC> on its line: a view into that line, valid because no further line is read
+  // before it is checked.
+  std::string_view after;
+  // The rest of the <DOC> line is taken like any later line, so a </DOC> on it is held to the same
+  // rule. Each line is searched for the tag once, before it joins the content.
+  line = leftTrimmed(line).substr(kDocOpen.size());
+  while (!takeRecordLine(line, content, after)) {
     // Reported at the record's first line, since the end of the file says nothing about which
     // record was left open.
     if (!nextLine(line)) {
@@ -170,18 +189,10 @@
       malformed(last_line_,
                 "<DOC> before the </DOC> of the record at line " + std::to_string(record.line));
     }
-    close = line.find(kDocClose);
-    if (close != std::string_view::npos) {
-      content.append(line.substr(0, close));
-      // A new record must begin on a new line, which also keeps record offsets at line starts.
-      if (!blankLine(line.substr(close + kDocClose.size()))) {
-        malformed(last_line_, "text after </DOC>");
-      }
-      break;
-    }
-    content.append(line);
-    content.push_back('\n');
-  }
+  }
+  // A new record must begin on a new line, which also keeps record offsets at line starts. This
+  // holds for a record that opens and closes on one line too.
+  if (!blankLine(after)) malformed(last_line_, "text after </DOC>");
   // Runs from the start of the <DOC> line to just past the newline of the </DOC> line, as offset_
   // already points at the next line.
   record.length = offset_ - record.offset;
